The page widget spells out several of its own drawing rules more than once. The test for a paragraph heading, the two font setups, the label rectangle of a mark and the area covered by the adornments each have copies that must agree, or text and repaint regions drift apart. The step that computes what to repaint also buries the scroll decision in nested conditions and asks for an update under a condition that can never hold. State each of these rules once and make the repaint step easier to follow. What is drawn, and which area is repainted, must stay exactly the same.

The weakness here is repetition in code where the copies have to agree. This widget repaints only what changed, so a box that is computed differently in two places, or a line that is shaped as a heading but painted as body text, would show up as leftover pixels or mismatched text. Nothing is wrong on screen today. I want the rules to be hard to change in one place and forget in another.

The clearest case is the heading test. The expression `lineas[i].rfind("Párrafo ", 0) == 0` appears in the loop that builds the `QStaticText` objects and again in the loop that paints them. The first use picks the font a line is shaped and elided with, and the second picks the font and the pen. If someone changed the prefix in only one of them, a heading would be prepared with one font and drawn with the settings of the other. A single predicate, `esCabecera`, settles that for both loops.

Inside `esCabecera` I use `starts_with`, which says directly what `rfind` with position 0 says indirectly. It needs C++20, and the class header already relies on a defaulted `operator==`, so the language level is there. The results match: "Párrafo 3" is a heading under both forms, and a line that has "Párrafo " in the middle is not, because `rfind` from position 0 can only match at the start.

The two font functions are the same four statements with different values: 9.5 points and a bold flag for the text, 13 points and always bold for the marks. I keep `fuenteTexto` and `fuenteMarcas` as names, because they tell the reader which font is meant, and let both go through `letraDe`. Replacing them with direct calls to `letraDe` would scatter the sizes 9.5 and 13 over the callers, which is the opposite of what I am after.

In the code that lays out the marks, the two branches of `if (m->donde)` each build a label of width `ancho` and height 24, and each converts its result to an aligned `QRect`. Only the top-left corner of the label differs, plus the ring that a mark with a position has. So the branches should set only those two things, `esquina` and `anillo`, and the label and its box should be computed once after them.

That relies on how `QRectF` unites rectangles: when one operand is null, the result is the other operand. For a mark without a position, `anillo` stays a default `QRectF`, which is null, so `anillo | a.rotulo` is just `a.rotulo`. The label is never null, since its height is 24. Without this property I would need a second condition around the union, and most of the gain would be lost.

Some numbers confirm it. Take a page 520 wide, a text whose advance is 30, so `ancho` is 46, and `vida` equal to 1. A click at (100, 50) has radius 8 and a ring square at (90, 40) of 20 by 20. Its label starts at (114, 60), because 114 is less than 520 - 46 - 4 = 470. The union is (90, 40) with size 70 by 44, and after growing one pixel on each side it is (89, 39) with size 72 by 46. The present lines and the new ones both give that.

For a mark without a position and with `fila` at 10, the label starts at x = 520 - 46 - 14 = 460 and the grown box is (459, 9) with size 48 by 26, again in both versions. The next such mark goes 28 pixels lower, since `fila` still advances only in the `else` branch. A click mark between two of them leaves the column untouched, as it does now.

The repaint step collects the boxes of the adornments in three loops: the old ones into `movido` when the text scrolls, then the old and the new ones into `sucio`. One function that returns the union, `cajasDe`, replaces them. `Adorno` is a private struct of the widget, so a free function cannot name it in its signature. I could add a private member function, but that means touching the header for a helper only this source file needs. A small template deduces the type instead, and a comment says why it is one.

The scroll decision sits two levels deep today. There is an outer test for `dy != 0`, an inner test for a whole number of pixels smaller than the height of the text area, and a mutable `corrido` that is set at the end of the inner branch. That flag is really the conjunction of the three tests, so I can define it as a constant and branch on it. The fallback that repaints the whole text area becomes `else if (dy != 0)`, and the two cases then sit side by side.

The values confirm the equivalence. With a text area 480 high, a `dy` of 30 makes `corrido` true in both versions, moves the painted content by -30 and adds the 30-pixel strip at the bottom. A `dy` of 0.5 is not whole, so the text area is repainted in full. A `dy` of 600 is whole but not below 480, and also repaints in full. A `dy` of 0 takes neither branch. The one difference is that `zonaTexto()` is now called even when nothing scrolled, and that is probably just a few integer operations.

The order inside the scroll branch matters and has to stay. The moved region combines what was still pending with the old boxes, and it must be computed before `scroll` is called, while `pendiente_` still describes the content at its old position. Only then is the region translated and clipped to the text area. I make `movido` a constant initialised before the `scroll` call, which keeps that order. The unions are over the same rectangles, so grouping them differently covers the same area.

The last piece is a line that never acts. Inside the block entered when `!vista_ || !isVisible()` holds, there is `if (vista_ && isVisible()) update();`, whose condition is the exact negation of the one that got us there. Nothing between the two tests changes either operand, so `update()` is never called from that line. Dropping it changes nothing, and the comment about painting everything once the widget becomes visible still describes the block. Making it fire instead would alter the behaviour, and I see no need for that.

No caller needs to change: the slots keep their names, and the tests that call `pintarCuadro()` and `animar()` directly still get the same repaints. The cases worth pinning down are a whole-pixel scroll with a mark on screen, a fractional scroll, a scroll larger than the view, and a frame in which nothing changed. For the layout, one mark with a position and two without would cover both branches and the column step. The painting tests probably exercise several of these already, which I would check before writing more.

@@ -37,18 +37,32 @@
   return f;
 }
 
-QFont fuenteTexto(const QFont& base, bool negrita) {
+QFont letraDe(const QFont& base, double puntos, bool negrita) {
   QFont f = base;
-  f.setPointSizeF(9.5);
+  f.setPointSizeF(puntos);
   f.setBold(negrita);
   return f;
 }
 
+QFont fuenteTexto(const QFont& base, bool negrita) {
+  return letraDe(base, 9.5, negrita);
+}
+
 QFont fuenteMarcas(const QFont& base) {
-  QFont f = base;
-  f.setPointSizeF(13);
-  f.setBold(true);
-  return f;
+  return letraDe(base, 13, true);
+}
+
+// Si la línea abre un párrafo: esas van en negrita y de otro color.
+bool esCabecera(const std::string& linea) {
+  return linea.starts_with("Párrafo ");
+}
+
+// Todo lo que ocupan unos adornos. Es una plantilla porque su tipo es privado de PaginaMesa.
+template <typename Adornos>
+QRegion cajasDe(const Adornos& adornos) {
+  QRegion cajas;
+  for (const auto& a : adornos) cajas += a.caja;
+  return cajas;
 }
 
 }  // namespace
@@ -120,21 +134,23 @@
     a.texto = QString::fromStdString(m->texto);
     a.alfa = int(255 * vida);
     const double ancho = medidas.horizontalAdvance(a.texto) + 16;
+    QPointF esquina;  // la del rótulo, arriba a la izquierda
+    QRectF anillo;    // nulo en las marcas sin sitio: no cuenta al unirlo con el rótulo
     if (m->donde) {
       // Un anillo donde estaba el cursor que crece al apagarse, y el texto al lado.
       const QPointF centro(m->donde->x, m->donde->y);
       a.centro = centro;
       a.radio = 8 + (1 - vida) * 14;
-      a.rotulo = QRectF(std::min(centro.x() + 14, width() - ancho - 4), centro.y() + 10, ancho, 24);
       const double r = a.radio + 2;
-      a.caja = (QRectF(centro.x() - r, centro.y() - r, 2 * r, 2 * r) | a.rotulo).toAlignedRect();
+      anillo = QRectF(centro.x() - r, centro.y() - r, 2 * r, 2 * r);
+      esquina = QPointF(std::min(centro.x() + 14, width() - ancho - 4), centro.y() + 10);
     } else {
       // Las demás, en columna arriba a la derecha.
-      a.rotulo = QRectF(width() - ancho - 14, fila, ancho, 24);
-      a.caja = a.rotulo.toAlignedRect();
+      esquina = QPointF(width() - ancho - 14, fila);
       fila += 28;
     }
-    a.caja.adjust(-1, -1, 1, 1);
+    a.rotulo = QRectF(esquina, QSizeF(ancho, 24));
+    a.caja = (anillo | a.rotulo).toAlignedRect().adjusted(-1, -1, 1, 1);
     v.adornos.push_back(std::move(a));
   }
   // El cursor, encima de todo.
@@ -153,37 +169,32 @@
   Vista nueva = vistaDe(ahora_());
   if (!vista_ || !isVisible()) {
     // Aún sin pintar nada (o sin verse): al verse se pinta entera.
-    if (vista_ && isVisible()) update();
     vista_ = std::move(nueva);
     return;
   }
   const Vista& vieja = *vista_;
   QRegion sucio;
-  bool corrido = false;
+  const QRect texto = zonaTexto();
   const double dy = nueva.desplazamiento - vieja.desplazamiento;
-  if (dy != 0) {
-    const QRect texto = zonaTexto();
-    if (dy == std::round(dy) && std::abs(dy) < texto.height()) {
-      // Lo ya pintado sube o baja con el texto y sólo se pinta la franja que entra. Lo dibujado
-      // encima y lo que aún estaba por pintar se van con él: se pintan donde quedan.
-      const int d = -static_cast<int>(dy);
-      QRegion movido = pendiente_ & texto;
-      for (const Adorno& a : vieja.adornos) movido += a.caja;
-      scroll(0, d, texto);
-      sucio += movido.translated(0, d) & texto;
-      sucio += QRegion(texto) - QRegion(texto.translated(0, d));
-      corrido = true;
-    } else {
-      sucio += texto;
-    }
+  // Sólo se corre un número entero de píxeles y si algo de lo pintado sigue a la vista.
+  const bool corrido = dy != 0 && dy == std::round(dy) && std::abs(dy) < texto.height();
+  if (corrido) {
+    // Lo ya pintado sube o baja con el texto y sólo se pinta la franja que entra. Lo dibujado
+    // encima y lo que aún estaba por pintar se van con él: se pintan donde quedan.
+    const int d = -static_cast<int>(dy);
+    const QRegion movido = (pendiente_ & texto) + cajasDe(vieja.adornos);
+    scroll(0, d, texto);
+    sucio += movido.translated(0, d) & texto;
+    sucio += QRegion(texto) - QRegion(texto.translated(0, d));
+  } else if (dy != 0) {
+    sucio += texto;
   }
   if (nueva.indicador != vieja.indicador) {
     sucio += vieja.indicador;
     sucio += nueva.indicador;
   }
   if (corrido || nueva.adornos != vieja.adornos) {
-    for (const Adorno& a : vieja.adornos) sucio += a.caja;
-    for (const Adorno& a : nueva.adornos) sucio += a.caja;
+    sucio += cajasDe(vieja.adornos) + cajasDe(nueva.adornos);
   }
   sucio &= rect();
   vista_ = std::move(nueva);
@@ -210,7 +221,7 @@
   const QFontMetrics medidasNormal(normal), medidasNegrita(negrita);
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     if (lineas[i].empty()) continue;
-    const bool cabecera = lineas[i].rfind("Párrafo ", 0) == 0;
+    const bool cabecera = esCabecera(lineas[i]);
     const QFont& letra = cabecera ? negrita : normal;
     // En una página estrecha, la línea acaba en «…» en vez de cortada a media letra.
     QStaticText& t = textos_[i];
@@ -243,7 +254,7 @@
     if (y > limites.bottom()) break;
     const QRectF caja(margen, y, width() - 2 * margen, alto);
     if (lineas[i].empty() || !e->region().intersects(caja.toAlignedRect())) continue;
-    const bool cabecera = lineas[i].rfind("Párrafo ", 0) == 0;
+    const bool cabecera = esCabecera(lineas[i]);
     p.setFont(cabecera ? negrita : normal);
     p.setPen(cabecera ? QColor(0x20, 0x40, 0x80) : QColor(0x22, 0x22, 0x22));
     const QStaticText& texto = textos_[i];
